The entry tests let a bad function table through. In the driver-level cases, an accepted enabling is judged by its row count alone, so a table pointer that the call never set goes unnoticed. After a failed glyph set, the one entry looked up may be left over from the earlier successful enabling. The row comparison also accepts a null entry when the matching export is missing. Both tests should check the table that the call itself handed back, row by row, as the table-order test does. A failure should say which version and size it belongs to.

DrvEnableDriver exists to hand back a table of entry points, and three tests here look at that table with very different care. The table-order test compares every row with kTable. The driver-level cases compare only data.c with 25 when a call is accepted. The failed-glyph-set test compares the version and the count, then asks DDI_Entry for a single index. The last two can pass although the call under test never delivered a usable table.

The accepted branch of the driver-level cases is the plainest gap. The structure is filled with 0xA5 before the call, and the refused branch uses that pattern to prove that nothing was written. The accepted branch ignores the pattern. Suppose a driver answers TRUE for version 0x20000 and size 16, sets c to 25 and leaves pdrvfn alone. On a 64-bit build the pointer is still 0xA5A5A5A5A5A5A5A5, yet the present check sees 25 and passes. An engine would crash on the first row it read.

The failed-glyph-set test has a subtler problem. It wipes zephren.driver.enabled before the failing call, and the comment explains that the version and the count can then come only from that call. DDI_Entry, however, answers from the dispatch array in DdiDriver, which is a copy made after DrvEnableDriver, and wiping enabled does not touch it. The successful enabling at the top of the same test has already filled that array. Whether DDI_EnableDriver clears or refills it when the driver answers FALSE still has to be checked. Unless it does, the lookup of INDEX_DrvStretchBltROP proves something about the first call and nothing about the second.

The table-order loop is the strongest of the three, but it has a hole too. It expects pdrvfn[i].pfn to equal what DDI_Export returns for the row's name, and DDI_Export returns null for an absent export. If a row holds a null pfn and its export is missing, both sides are null and the comparison succeeds. For row 2, index 7 with a null pointer and no DrvResetPDEV export passes both expectations in the loop. Requiring the export to be non-null first makes that row fail, and it also rules out a null pfn, because the two must still be equal.

I put the whole comparison into one helper, expectFullTable, and call it from the three tests. The alternative is to add a few more field checks to each test, but that would leave three versions of the same rule to drift apart again. The helper takes the DRVENABLEDATA separately from the driver, since the driver-level cases call the export directly and keep the result in a local structure. The driver argument serves only to look up exports. Reading the structure and not the dispatch copy is what ties the result to the call being tested.

Clearing dispatch together with enabled looks like a smaller remedy for the failed case, but I avoid it. If the harness copies the rows only after a successful enabling, the lookup would then return null and the test would fail for a reason that lies in the harness, not in the driver. The records in enabled are what the driver filled, so they are the right evidence. I keep the DDI_Entry expectation, with a comment that says what it can and cannot show.

The helper has to be safe on bad input. A count above 25 would make the loop read past kTable, so the count stays a fatal assertion inside the helper, followed by one for a null table pointer. The null check is enough after the wipe in the failed case, because DRVENABLEDATA{} sets pdrvfn to null. It is not enough in the driver-level cases, where an unset pointer holds the 0xA5 pattern and reading through it would crash the test program. There I compare the pointer with the one in the untouched structure before I call the helper.

For that comparison, the untouched structure has to exist in both branches, so I build it once before the loop and copy it into data with memcpy for each case. The copy covers all bytes, so the memcmp after a refused call proves exactly what it proves now. The refused cases still expect the same error code and an unchanged buffer.

The failure text needs attention as well, because the helper's messages name a row but not the enabling case. The present message streams std::hex and never switches back, so version 0x20000 with size 16 prints as "20000 10", and the later expectations in the loop name no case at all. A SCOPED_TRACE at the top of the loop puts "version 0x20000, size 16" on each failure inside it.

I do not add an expectation on iDriverVersion for the accepted cases. The tests pin 0x20000 for an engine of that version, but nothing here settles what a driver reports to engine version 0x30000. Every new expectation rests on what the tests already demand: 25 rows, in the order of kTable, each with its exported address. The tests should therefore keep passing with the library as it stands, and fail when an enabling leaves the table pointer unset or a row empty.

@@ -34,6 +34,26 @@
     {69, "DrvStretchBltROP"},
 };
 
+// Checks the table that one DrvEnableDriver call left in data against kTable, row by row. It reads
+// data and not the harness's dispatch copy, which may still hold the rows of an earlier enabling;
+// the driver serves only to look up the exports.
+void expectFullTable(const DdiDriver& driver, const DRVENABLEDATA& data)
+{
+    // Must stop here on a mismatch: the loop below indexes kTable with the driver's own count, and
+    // a count above 25 would read past the array.
+    ASSERT_EQ(data.c, 25u);
+    ASSERT_NE(data.pdrvfn, nullptr);
+    for (ULONG i = 0; i < data.c; ++i) {
+        const PFN exported = DDI_Export(&driver, kTable[i].name);
+        // Without this a missing export would match a row whose function is null.
+        EXPECT_NE(exported, nullptr) << kTable[i].name;
+        // Ties position, index and function together: for i = 1 the row must carry index 7 and the
+        // very address exported as DrvResetPDEV.
+        EXPECT_EQ(data.pdrvfn[i].iFunc, kTable[i].index) << "row " << i + 1;
+        EXPECT_EQ(data.pdrvfn[i].pfn, exported) << kTable[i].name;
+    }
+}
+
 // Counts the FreeMem requests in the engine's log whose block is the given one. It sees only what
 // the log still holds, so the log must not be cleared between the allocation and this count.
 long engineFrees(const void* block)
@@ -82,15 +102,7 @@
     ASSERT_EQ(DDI_EnableDriver(&zephren.driver), TRUE);
     const DRVENABLEDATA& data = zephren.driver.enabled;
     EXPECT_EQ(data.iDriverVersion, 0x20000u);
-    // Must stop the test on a mismatch: the loop below indexes kTable with the driver's own count,
-    // and a count above 25 would read past the array.
-    ASSERT_EQ(data.c, 25u);
-    for (ULONG i = 0; i < data.c; ++i) {
-        EXPECT_EQ(data.pdrvfn[i].iFunc, kTable[i].index) << "row " << i + 1;
-        // Ties position, index and function together: for i = 1 the row must carry index 7 and the
-        // very address exported as DrvResetPDEV.
-        EXPECT_EQ(data.pdrvfn[i].pfn, DDI_Export(&zephren.driver, kTable[i].name)) << kTable[i].name;
-    }
+    expectFullTable(zephren.driver, data);
 }
 
 TEST(DrvEntryTest, DriverLevelAndQueryCasesAnswerAsSpecified)
@@ -113,21 +125,24 @@
         {0x20000, 16, TRUE, 0},
         {0x30000, 64, TRUE, 0},
     };
+    // A pattern over the whole structure, padding included, lets the memcmp below prove that a
+    // refused call wrote no byte, and shows when an accepted one left the table pointer alone.
+    DRVENABLEDATA untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
     for (const EnableCase& c : enables) {
+        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << c.version << ", size " << std::dec << c.size);
         DRVENABLEDATA data;
-        // A pattern over the whole structure, padding included, lets the memcmp below prove that a
-        // refused call wrote no byte.
-        std::memset(&data, 0xA5, sizeof data);
+        std::memcpy(&data, &untouched, sizeof data);
         SetLastError(0);
         const auto enable = reinterpret_cast<PFN_DrvEnableDriver>(DDI_Export(&zephren.driver, "DrvEnableDriver"));
-        EXPECT_EQ(enable(c.version, c.size, &data), c.result) << std::hex << c.version << " " << c.size;
+        EXPECT_EQ(enable(c.version, c.size, &data), c.result);
         if (c.result == FALSE) {
             EXPECT_EQ(GetLastError(), c.error);
-            DRVENABLEDATA untouched;
-            std::memset(&untouched, 0xA5, sizeof untouched);
             EXPECT_EQ(std::memcmp(&data, &untouched, sizeof data), 0) << "buffer written";
         } else {
-            EXPECT_EQ(data.c, 25u);
+            // Must stop the test: the rows cannot be read through a pointer that is still pattern.
+            ASSERT_NE(data.pdrvfn, untouched.pdrvfn) << "table pointer not written";
+            expectFullTable(zephren.driver, data);
         }
     }
     struct QueryCase {
@@ -178,8 +193,8 @@
     EXPECT_EQ(asked[0].arguments[2], 256);
 
     DDI_FailService(DdiService::ComputeGlyphSet, true);
-    // Wiped so that the version and count checked below can come only from the failing call, not
-    // from the earlier successful one.
+    // Wiped so that the version, the count and the rows checked below can come only from the
+    // failing call, not from the earlier successful one.
     zephren.driver.enabled = DRVENABLEDATA{};
     SetLastError(0);
     EXPECT_EQ(DDI_EnableDriver(&zephren.driver), FALSE);
@@ -187,7 +202,9 @@
     // is an EXPECT, so this line is reached even when it fails.
     DDI_FailService(DdiService::ComputeGlyphSet, false);
     EXPECT_EQ(zephren.driver.enabled.iDriverVersion, 0x20000u);
-    EXPECT_EQ(zephren.driver.enabled.c, 25u);
+    expectFullTable(zephren.driver, zephren.driver.enabled);
+    // The harness's own copy of the rows is not wiped above, so this shows only that the last row
+    // can still be found after the failure, not which enabling supplied it.
     EXPECT_NE(DDI_Entry(&zephren.driver, INDEX_DrvStretchBltROP), nullptr);
 }
 
